The hostile print file tests check the printer driver's output only by looking for the PDF signature, so text lost on the way to the pages would go unnoticed. The sample files are also very short in lines, so nothing exercises what happens where one page ends and the next begins. Please add a sample with thousands of short lines. Check that the driver is given the text of each sample in order, leaving aside bold markers and the bytes of a form feed line, and that the long sample really does run over several pages, both through the driver and when driven directly.

The driver test in this fixture calls `StampaSuFilePdf` and then asserts that `pagine.pdf` starts with `%PDF`. That shows a PDF was produced, but it says nothing about the content. If the driver path dropped the second half of a long line, or everything after the first page, the file would still begin with the same four characters. The comment at the top of the file promises that every reader gets through these files without loss, and for the driver that promise is not tested.

The samples have a second gap. "righe lunghe" has three lines, "cornici lunghe" has two, "senza fine riga" has two, and "cr solitario" has four. "tutti i byte" breaks into six, because each run of the 256 values contains one LF and one CR. The driver settings default to a `lunghezzaPagina` of 60, so no line count in these samples comes near a page end. Code that loses the first or last line of each page could pass with all of them.

The natural way to see what the driver prints is the `SuperficieStampa` interface, whose own description says that tests can record the calls. `StampaSuDriver` takes such a surface by reference, so a small recording class in this test can stand where the printer or the PDF device would be. The alternative is to extract text from the PDF, but that needs a parser, depends on how Qt embeds fonts, and would blur the bytes that have no glyph. Recording the calls tests the suite's own code and leaves the font machinery out.

The recorder has to distinguish report text from the spacing line that opens every page. The header gives that line its own font, `FontSpaziatura`, so I keep the last font name set and ignore text printed while that font is active. This avoids assuming whether the spacing line is empty or holds a blank. The recorder also has to return from `dimensioneFont` whatever size was last set, because the bold switch lowers the size by 0.4 point and probably reads the current value first.

Some bytes legitimately never reach the paper. The bold marker "ç", byte E7 in Windows-1252, is consumed by `StampaLaser`, and a form feed line becomes a page advance. In the sample with every byte, the form feed shares its line with byte 0B, since LF ends the line before it and CR ends its own. The header does not say whether such a mixed line prints its other character. I therefore remove 0B, 0C and E7 from both the recorded text and the expected text, so the check does not commit to an undocumented detail.

Frame bytes need care too. Without option "K" they are converted for printing and the comparison would need to know the conversion table. I set `corniciInChiaro` to true, which the settings describe as printing the lines unconverted. Then `InAnsi` on the recorded text should give back the file's own bytes, because `TestoAnsi.h` states that every byte survives a read and a write unchanged.

For page ends I add a sample named "molte pagine" with 3000 lines, from "riga 1" to "riga 3000". Numbering matters: if one line is lost or two are swapped, the concatenated text differs, whereas identical lines would hide a swap. The text comes to 25893 characters without line ends, which also exceeds the preview's opening budget of 20000. The same sample therefore makes the preview cross a block boundary among short lines, at no extra cost.

Two inputs show the difference. For "cr solitario", whose bytes are `uno\rdue\r\rtre\r`, the present driver check looks only at the PDF signature; the new check expects the recorded text to be `unoduetre`. For "molte pagine", the expected text starts with `riga 1riga 2` and ends with `riga 3000`. A driver that stopped after its first page would still satisfy `startsWith("%PDF")`, but it would fail the new comparison.

A long sample is useful only if the pages really break, so I want that stated as a check. In the driver test I set the page length to 10 and require at least one `nuovaPagina` call when the file has more lines than that. I do not pin the exact number of advances, because the header leaves open whether the last page is followed by one. An exact count would test a convention and not the loss of text.

The direct printing test gets the same kind of guard. It already strips 0C from both sides before comparing, so it could not tell whether any page ended at all. When the file has more lines than `lunghezzaPagina`, the stream must hold more form feeds than the file itself. The settings header supports this: empty lines replace the form feed only under option "U", and I expect this test leaves that option off, as it is by default. "molte pagine" contains no 0C, so any form feed found there comes from page ends.

The recorder also counts `fineDocumento` calls and expects exactly one, since `StampaSuDriver` is documented to end the document. It further rejects any text printed after that end, which the interface rules out. Both checks are cheap here, and the PDF signature cannot reveal either fault directly.

The existing PDF test stays as it is, because it covers the real device and the writing of the file, which the recorder does not. The new sample runs through every parameterised test, so the spreadsheet and line reader checks see it as well; their expectations are derived from the content and should need no adjustment. The comment at the top lists the kinds of hostile file, so it has to mention this one. The recorded comparison joins the lines together, so it pins the text and its order, not the number of line advances.

@@ -1,13 +1,16 @@
 // Print files that no report writes but a workstation may hold (edited by
 // hand, cut by a full disk, copied from elsewhere): lines of 100,000
 // characters, every byte from 0 to 255, no line end after the last line, a
-// lone CR. Every reader of the print file gets through them without loss:
+// lone CR, many more lines than a page holds. Every reader of the print file
+// gets through them without loss:
 // the line reader, the preview (whose save of an unchanged view leaves the
 // file byte for byte), the spreadsheet conversion, the bytes sent to a
 // printer driven directly and the pages of the printer driver.
 #include "output/ConvertiXLS.h"
 #include "output/FlussoDiretto.h"
+#include "output/StampaDriver.h"
 #include "output/StampaPdf.h"
+#include "output/SuperficieStampa.h"
 #include "print/FileStampa.h"
 #include "prove/robustezza/Impronte.h"
 #include "prove/util/CartellaDiProva.h"
@@ -41,11 +44,16 @@
     QByteArray cornici;
     for (int i = 0; i < 1000; ++i)
         cornici += "\xB3\xC4\xDA\xBF\xC0\xD9\xC3\xB4\xC2\xC1\xC5";
+    // Numbered, so that a line lost or moved at a page end shows.
+    QByteArray molte;
+    for (int i = 1; i <= 3000; ++i)
+        molte += "riga " + QByteArray::number(i) + "\r\n";
     return {
         {"righe lunghe", lunga + "\r\n" + lunga + "\r\nbreve\r\n"},
         {"cornici lunghe", cornici + "\r\n" + cornici + "\r\n"},
         {"tutti i byte", TuttiIByte() + "\r\n" + TuttiIByte()},
         {"senza fine riga", "prima\r\nultima senza fine"},
+        {"molte pagine", molte},
         {"cr solitario", "uno\rdue\r\rtre\r"},
         {"lf solitario e cr lf spezzati", "uno\ndue\n\r\ntre\r\r\n"},
         {"solo fini riga", "\r\n\r\n\n\r"},
@@ -78,6 +86,45 @@
     const bool ultimaSenzaFine = !byte.isEmpty() && byte.back() != '\r' && byte.back() != '\n';
     return righe + (ultimaSenzaFine ? 1 : 0);
 }
+
+// The bytes without those the printer driver may act on instead of printing:
+// the bold marker (E7) and a form feed line, which in the file of every byte
+// holds 0B beside the form feed.
+QByteArray SenzaSegniDiStampa(QByteArray byte) {
+    return byte.replace('\xE7', QByteArray())
+        .replace('\x0B', QByteArray())
+        .replace('\x0C', QByteArray());
+}
+
+// Stands in for the printer behind the driver: keeps the text of the report
+// and counts the page advances and the document ends. The spacing line that
+// opens every page is told by its font and not kept.
+class SuperficieRegistrata : public SuperficieStampa {
+  public:
+    void impostaOrientamento(Orientamento) override {}
+    void impostaNomeFont(const QString& nome) override { font_ = nome; }
+    double dimensioneFont() const override { return punti_; }
+    void impostaDimensioneFont(double punti) override { punti_ = punti; }
+    void impostaGrassetto(bool) override {}
+    void stampa(const QString& testo, bool) override {
+        EXPECT_EQ(documentiFiniti_, 0);
+        if (font_ != FontSpaziatura)
+            testo_ += testo;
+    }
+    void nuovaPagina() override { ++saltiPagina_; }
+    void fineDocumento() override { ++documentiFiniti_; }
+
+    const QString& testo() const { return testo_; }
+    int saltiPagina() const { return saltiPagina_; }
+    int documentiFiniti() const { return documentiFiniti_; }
+
+  private:
+    QString font_;
+    double punti_ = 0;
+    QString testo_;
+    int saltiPagina_ = 0;
+    int documentiFiniti_ = 0;
+};
 
 class FileDiStampaOstili : public ::testing::TestWithParam<FileOstile> {
   protected:
@@ -151,6 +198,9 @@
     QByteArray attesi = SenzaFiniRiga(contenuto());
     attesi.replace('\x0C', QByteArray());
     EXPECT_EQ(senzaSalti.right(attesi.size()), attesi);
+    // More lines than a page takes: form feeds of the page ends are there too.
+    if (Righe(contenuto()) > impostazioni.lunghezzaPagina)
+        EXPECT_GT(flusso.count('\x0C'), contenuto().count('\x0C'));
 }
 
 // The printer driver's pages, here into a PDF file: written whole.
@@ -163,6 +213,25 @@
     EXPECT_TRUE(cartella_.leggi("pagine.pdf").startsWith("%PDF"));
 }
 
+// What the driver is asked to print, call by call: the text of every line in
+// its order, whatever page it falls on, and one end of the document.
+TEST_P(FileDiStampaOstili, TestoAlDriver) {
+    const std::optional<QStringList> righe = LeggiFileStampa(kPosto);
+    ASSERT_TRUE(righe);
+    ImpostazioniDriver impostazioni;
+    impostazioni.puntiTesto = 8;
+    impostazioni.puntiSpaziatura = 8;
+    impostazioni.lunghezzaPagina = 10;
+    impostazioni.corniciInChiaro = true;
+    SuperficieRegistrata stampante;
+    StampaSuDriver(*righe, impostazioni, stampante);
+    EXPECT_EQ(SenzaSegniDiStampa(InAnsi(stampante.testo())),
+              SenzaSegniDiStampa(SenzaFiniRiga(contenuto())));
+    EXPECT_EQ(stampante.documentiFiniti(), 1);
+    if (righe->size() > impostazioni.lunghezzaPagina)
+        EXPECT_GT(stampante.saltiPagina(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ostili, FileDiStampaOstili, ::testing::ValuesIn(FileOstili()),
                          [](const ::testing::TestParamInfo<FileOstile>& info) {
                              QString nome = QString::fromUtf8(info.param.nome);
